The font fixture in the glyph tests is meant to place its records at unaligned addresses, so that glyph and kerning reads are exercised without any help from alignment. In practice every second record ends up at an even offset, together with its kerning pairs, so a read that wrongly assumes 2-byte alignment goes unnoticed for those glyphs. Every record and every pair should start at an odd address, whatever list of glyphs the font is built from, with the pairs still directly behind their record. The tests should also check this layout themselves.

The `GlyphFont` constructor packs each `FontGlyph` record and its kerning pairs into `m_bytes`. It notes the size of the buffer in `at`, pushes one zero byte and then moves the noted offset on by one. The comment there says that this odd byte keeps the reads honest about alignment, which holds only if the records really start at odd offsets.

They do not, because of parity. A record is 16 bytes and a pair is 4, so a record with its pairs always takes an even number of bytes. One extra byte before each record therefore flips the parity every time: the first record starts at an odd offset, the second at an even one, the third at an odd one again. The single byte is right for the first record and wrong for every second one after it.

Take three glyphs A, B and C without kerning. At present A starts at offset 1 and ends at 17, the extra byte pushes B to 18, and C lands at 35. B is thus aligned for 2-byte reads. Pairs inherit the problem: if A has one pair and B has two, A's data ends at 21, B starts at 22, and B's pairs lie at 38 and 42. A kerning search that read those pairs through a plain `uint16_t` pointer would look correct on B even under an alignment checker.

The remedy is to pad only when the buffer size is even, and to note the offset after that. In the first example the records then start at 1, 17 and 33. In the second, B starts at 21 and its pairs lie at 37 and 41. Only the first record ever needs the padding byte, since everything that follows it has an even length, but testing the size before each record states the intent directly and does not depend on that arithmetic. Noting the offset after the padding also means that `at` receives its final value at once, without a later correction through `at.back()`.

I could push two bytes before every record after the first, or put one byte in front of the buffer and nothing else. Both give odd offsets today, but both rely silently on the record and pair sizes staying even. The explicit condition keeps the record's start odd even if one of those sizes changes. Appending a byte after the pairs instead would only move the same parity question to another spot.

An odd offset is an odd address only if the buffer itself starts at an even one. Storage from the default allocator is aligned far beyond 2 bytes, so this holds for a non-empty `std::vector<uint8_t>`. I still want the check to look at the final pointers in `m_glyphs` rather than at the offsets, because those pointers are what the font reads through.

The new test builds fonts from three lists: `kLetters`, three glyphs without kerning, and two glyphs that both have pairs. For each record it expects an odd address, the right code and the right number of pairs. It then walks the bytes behind the record and expects each pair at an odd address with its own code and amount. This also pins that the padding never falls between a record and its pairs, where the font would take it for kerning data. With the present layout, the B record fails the address check in both of the short lists. The record's fields go through `static_cast` before they reach the macros, because `FontGlyph` is packed and the macros take references, and the pair values are copied out with `std::memcpy`.

Existing expectations should not move. The font gets the same codes, shifts, heights and pairs, and reads at odd addresses are nothing new, since the first record already starts at offset 1. The fixture's own comment has to explain the parity instead of promising that one byte per record is enough, and the description at the top of the file should mention the odd addresses, since they are a deliberate property of the buffer.

@@ -2,6 +2,7 @@
  * Tests glyph lookup, kerning and line measuring on small fonts built in memory. Each list of
  * glyph specs is packed into one byte buffer, a font is pointed at the records inside it, and the
  * queries run against that font. The buffer has to stay alive and unmoved while the font is used.
+ * Every record starts at an odd address, so no read can rely on alignment unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
         // Offsets are noted instead of pointers, because the buffer may move each time it grows.
         std::vector<size_t> at;
         for (const GlyphSpec& spec : specs) {
-            at.push_back(m_bytes.size());
             FontGlyph record{};
             record.code = spec.code;
             record.w = spec.shift;
@@ -35,9 +35,11 @@
             // Tells how many 4-byte pairs follow the record: the preceding code, then the amount,
             // 2 bytes each.
             record.kerningCount = static_cast<int16_t>(spec.kerning.size());
-            // One odd byte before each record keeps the reads honest about alignment.
-            m_bytes.push_back(0);
-            at.back() += 1;
+            // An odd offset for every record keeps the reads honest about alignment. A record and
+            // its pairs take an even number of bytes, so padding each one without looking at the
+            // size would bring every second record back to an even offset.
+            if (m_bytes.size() % 2 == 0) m_bytes.push_back(0);
+            at.push_back(m_bytes.size());
             const auto* raw = reinterpret_cast<const uint8_t*>(&record);
             m_bytes.insert(m_bytes.end(), raw, raw + sizeof(record));
             for (const auto& [code, amount] : spec.kerning) {
@@ -70,6 +72,36 @@
     {'C', 9, 11, {{'A', -1}}},
     {'V', 6, 9, {}},
 };
+
+// Every record starts at an odd address and has its pairs right behind it, which puts the pairs at
+// odd addresses too. The other tests rely on this to cover unaligned reads for each glyph.
+TEST(FontGlyphs, KeepsEveryRecordUnaligned) {
+    const std::vector<GlyphSpec> lists[] = {
+        kLetters,
+        {{'A', 7, 10, {}}, {'B', 8, 12, {}}, {'C', 9, 11, {}}},
+        {{'A', 7, 10, {{'A', 1}}}, {'B', 8, 12, {{'A', -2}, {'B', 1}}}},
+    };
+    for (const auto& specs : lists) {
+        GlyphFont font(specs);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const FontGlyph* glyph = font.font.m_glyphs[i];
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(glyph) % 2, 1u) << i;
+            EXPECT_EQ(static_cast<int>(glyph->code), specs[i].code) << i;
+            ASSERT_EQ(static_cast<size_t>(glyph->kerningCount), specs[i].kerning.size()) << i;
+            const auto* pair = reinterpret_cast<const uint8_t*>(glyph + 1);
+            for (const auto& [code, amount] : specs[i].kerning) {
+                uint16_t storedCode = 0;
+                int16_t storedAmount = 0;
+                std::memcpy(&storedCode, pair, 2);
+                std::memcpy(&storedAmount, pair + 2, 2);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(pair) % 2, 1u) << i << " " << code;
+                EXPECT_EQ(storedCode, code) << i;
+                EXPECT_EQ(storedAmount, amount) << i << " " << code;
+                pair += 4;
+            }
+        }
+    }
+}
 
 // A missing code gives the glyph of 0x25AF where the font has one, and null otherwise. The whole
 // code counts: 0x10041 does not find 'A' (0x41).
